The tests of the reader activity branch are too weak to protect what users see. They compare only the reader count of each "activity" event, so a wrong value elsewhere in the payload passes unnoticed. They also never check that the computer stays awake while the number of readers moves between values above zero, that it may sleep once the sender goes with a reader still counted, or that preparing with nobody reading requests no keep-awake at all. Please cover these cases and compare whole event payloads, so that regressions in the window or in sleep behaviour are caught.

The two existing tests of `follow_reader_activity` each build an `AppFixture` and a `CountingAwake`, spawn the branch on a watch receiver, and then send values through `tx`. The first goes from 5 readers at subscription to 2 and then to 0. The second sends one reader and aborts the task. Both cover useful behaviour, but they leave parts of the branch's contract unprotected.

The first weakness is in how the events are compared. After the run, the first test walks the shell's events and keeps only `e.payload["readers"]` as a number, then compares the list with 2 and 0. The rest of the payload is dropped before any assertion sees it. The branch's job is to carry a `ReaderActivity` to the window, so a test of that job should look at the whole event.

A concrete input shows the gap. The first test sends `ReaderActivity{2, 100, false, false, false, false}`. If the branch emitted an event with 2 readers but with 0 where 100 belongs, the collected list would still be 2 and 0, and the test would pass. When the whole payload is compared with what `activity_payload` gives for the same value, the two texts differ at the 100 and the test fails.

The second weakness concerns the keep-awake request. Once the hold is taken, the existing sequences only drop to no readers, or abort the task. Nothing moves from one count above zero to another while the hold is taken. A branch that released its hold on every change, and took it again only after a zero, would satisfy both tests and yet let the computer sleep in the middle of a download.

The declaration of `follow_reader_activity` promises that keep-awake holds exactly while someone reads, and that the branch ends when the activity's sender is gone. Two more cases follow from that promise. The sender can go while a reader is still counted, in which case the end of the task has to release the hold. An activity can also change with no readers at all, for example because the coffer is being prepared, and such a change must not request keep-awake.

For the first of these I send 1, 3 and 1 readers, with different other fields each time. After each event I expect `counted.held` to be 1. Then `tx` goes away with one reader still counted, and once `follow.wait()` returns normally I expect the hold to be 0. The existing zero case cannot show this, because there the hold has already been released by the change to 0 before the sender goes.

For the second case I start from an empty `ReaderActivity` and send `ReaderActivity{0, 0, true, false, false, false}`. One event must arrive and the tray picture must be drawn once, but `counted.granted` must stay at 0. I check `granted` and not `held`, because a request that is made and released at once would leave `held` at 0 and hide the mistake.

With two more tests, the repeated setup becomes a burden: the application fixture, the counter, the requester, the identifier and the long spawn expression would appear four times. I therefore make `ReaderActivityBranch` a test fixture class that owns these and offers `start` for the spawn. The existing tests become `TEST_F` cases of the same suite, which is required anyway, since googletest does not allow one suite name to mix `TEST` and `TEST_F`. Their names stay the same, so any filter that selects them still works.

The event comparison goes into a member named `expect_events`. It takes the list of activities that should have been reported, dumps each payload of `activity_payload`, and compares the result with the dumped payloads of the "activity" events in order. Comparing the complete lists also fixes the number of events, so an extra or missing one fails. Using `activity_payload` as the reference keeps these tests about delivery by the branch. The exact text of a payload is a separate question that I do not want to spell out again here.

The order of checks matters, because the branch runs on its own task. Each step waits for the numbered "activity" event before reading the hold, as the existing test already does. I do not send several values in a row without waiting, because a watch channel only keeps the latest value, and a follower that lags would then probably see fewer changes than were sent. The tray count in the preparing case is read only after the task has ended, so there is no race with a redraw that comes after the event.

Member order in the fixture deserves some care. The application fixture comes before the counter, as in the local declarations today, so the counter is still destroyed first and the runtime after it. The fixture calls `counted.requester()` at the moment of the spawn, in a plain expression and not inside a `co_await`, which keeps clear of the coroutine fault that the runtime's header warns about. I also include `<string>` and `<vector>` directly, because the fixture uses both types by name.

No existing assertion is weakened. The comparison with 2 and 0 becomes a comparison of two full payloads for the same two values, and it still shows that the 5 readers present at subscription give no event. The checks on the granted count and on the tray stay as they are, and the abort test keeps its sequence and its expectations. Only the tests change, and what they newly demand is what the branch's declared contract already says, so the program itself needs no adjustment.

@@ -1,6 +1,9 @@
 #include "app/serving/mod/tasks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/serving/mod/counting_awake_test_util.hpp"
 #include "app/testing/fakes.hpp"
@@ -66,15 +69,34 @@
   }
 }
 
-TEST(ReaderActivityBranch, ZeroTwoZeroGivesTwoEventsAndHoldsTheComputerAwakeBetween) {
+// The activity branch of a fresh coffer, its keep-awake requests counted.
+class ReaderActivityBranch : public ::testing::Test {
+ protected:
+  // Starts the branch on the runtime of the calling task.
+  auto start(rt::watch::Receiver<ReaderActivity> rx) {
+    return rt::Handle::current().spawn(follow_reader_activity(*f.app, id, std::move(rx), counted.requester()));
+  }
+  // Checks that the "activity" events so far are those of `changes`, whole and in order.
+  void expect_events(const std::vector<ReaderActivity>& changes) {
+    std::vector<std::string> sent;
+    for (const auto& e : f.shell->events()) {
+      if (e.event == "activity") sent.push_back(e.payload.dump());
+    }
+    std::vector<std::string> wanted;
+    for (const auto& a : changes) wanted.push_back(activity_payload(id, a).dump());
+    EXPECT_EQ(sent, wanted);
+  }
+
   lumbrel_app::testing::AppFixture f;
   testing::CountingAwake counted;
+  const CofferId id = lumbrel_app::testing::fresh_coffer_id();
+};
+
+TEST_F(ReaderActivityBranch, ZeroTwoZeroGivesTwoEventsAndHoldsTheComputerAwakeBetween) {
   auto awake = counted.held;
-  auto counting = counted.requester();
-  const CofferId id = lumbrel_app::testing::fresh_coffer_id();
   f.run([&]() -> asio::awaitable<void> {
     auto [tx, rx] = rt::watch::channel(ReaderActivity{5, 0, false, false, false, false});
-    auto follow = rt::Handle::current().spawn(follow_reader_activity(*f.app, id, std::move(rx), counting));
+    auto follow = start(std::move(rx));
     tx.send_replace(ReaderActivity{2, 100, false, false, false, false});
     EXPECT_TRUE(f.shell->wait_for("activity", 1));
     EXPECT_EQ(awake->load(), 1);
@@ -86,27 +108,34 @@
     auto ended = co_await follow.wait();
     EXPECT_TRUE(ended.has_value());
   }());
-  std::vector<std::uint64_t> readers;
-  for (const auto& e : f.shell->events()) {
-    if (e.event == "activity") readers.push_back(e.payload["readers"].get<std::uint64_t>());
-  }
   // The value present at subscription (5 readers) gave no event.
-  EXPECT_EQ(readers, (std::vector<std::uint64_t>{2, 0}));
+  expect_events({ReaderActivity{2, 100, false, false, false, false}, ReaderActivity{}});
   EXPECT_EQ(counted.granted->load(), 1);
   // Each change redraws the picture alone, not the whole tray.
   EXPECT_EQ(f.desktop->tray_activity_shown(), 2);
   EXPECT_EQ(f.desktop->tray_refreshes(), 0);
 }
 
-TEST(ReaderActivityBranch, DroppedWhileReadersAreCountedLetsTheComputerSleep) {
-  lumbrel_app::testing::AppFixture f;
-  testing::CountingAwake counted;
-  auto awake = counted.held;
-  auto counting = counted.requester();
+TEST_F(ReaderActivityBranch, PreparingWithNobodyReadingGivesAnEventAndNeverAsksToStayAwake) {
   f.run([&]() -> asio::awaitable<void> {
     auto [tx, rx] = rt::watch::channel(ReaderActivity{});
-    auto follow =
-        rt::Handle::current().spawn(follow_reader_activity(*f.app, lumbrel_app::testing::fresh_coffer_id(), std::move(rx), counting));
+    auto follow = start(std::move(rx));
+    tx.send_replace(ReaderActivity{0, 0, true, false, false, false});
+    EXPECT_TRUE(f.shell->wait_for("activity", 1));
+    { auto gone = std::move(tx); }
+    auto ended = co_await follow.wait();
+    EXPECT_TRUE(ended.has_value());
+  }());
+  expect_events({ReaderActivity{0, 0, true, false, false, false}});
+  EXPECT_EQ(counted.granted->load(), 0);
+  EXPECT_EQ(f.desktop->tray_activity_shown(), 1);
+}
+
+TEST_F(ReaderActivityBranch, DroppedWhileReadersAreCountedLetsTheComputerSleep) {
+  auto awake = counted.held;
+  f.run([&]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::watch::channel(ReaderActivity{});
+    auto follow = start(std::move(rx));
     tx.send_replace(ReaderActivity{1, 0, false, false, false, false});
     EXPECT_TRUE(f.shell->wait_for("activity", 1));
     EXPECT_EQ(awake->load(), 1);
@@ -116,5 +145,29 @@
   }());
 }
 
+TEST_F(ReaderActivityBranch, StaysAwakeWhileTheReadersChangeAndSleepsOnceTheSenderGoes) {
+  auto awake = counted.held;
+  f.run([&]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::watch::channel(ReaderActivity{});
+    auto follow = start(std::move(rx));
+    tx.send_replace(ReaderActivity{1, 100, true, false, false, false});
+    EXPECT_TRUE(f.shell->wait_for("activity", 1));
+    EXPECT_EQ(awake->load(), 1);
+    tx.send_replace(ReaderActivity{3, 900, false, true, true, false});
+    EXPECT_TRUE(f.shell->wait_for("activity", 2));
+    EXPECT_EQ(awake->load(), 1);
+    tx.send_replace(ReaderActivity{1, 0, false, false, false, true});
+    EXPECT_TRUE(f.shell->wait_for("activity", 3));
+    EXPECT_EQ(awake->load(), 1);
+    // The sender goes with a reader still counted.
+    { auto gone = std::move(tx); }
+    auto ended = co_await follow.wait();
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(awake->load(), 0);
+  }());
+  expect_events({ReaderActivity{1, 100, true, false, false, false}, ReaderActivity{3, 900, false, true, true, false},
+                 ReaderActivity{1, 0, false, false, false, true}});
+}
+
 }  // namespace
 }  // namespace lumbrel_app::serving
